Several choices by command type answer wrongly for anything they do not know. `loads_dotenv` says true for any unlisted command or `guidance` subcommand. A `db` subcommand that is not a backup is named "db checkpoint", and `config llm` and `config semantic` fall back to "set" in the same way. The `hook` and `sarif` handlers assume their single subcommand and fail at run time on another. A command added later should be rejected by the compiler in these places until it has its own answer. Words, `.env` answers, exit statuses and errors of today's commands must stay unchanged.

The command line arrives as a variant of records, and a group such as `db` or `guidance` is itself a variant of its subcommands' records. The records header says that dispatch visits commands by type, so that a new one does not compile until it is dispatched. That holds for the top-level handlers, but several choices in this file are made with `std::holds_alternative`, `std::get_if` or `std::get`, and the compiler checks none of those for completeness.

The weakest place is `loads_dotenv`. It returns false for `AnalyzeArgs`, then looks inside `GuidanceCommand` for the create and edit records, and ends with `return true`. Its own comment says that a new command reads `.env` unless it is excluded there. The entry code calls this function before it dispatches, so a forgotten exclusion changes the environment that the command runs in, and no diagnostic points to the omission.

The naming of commands has the same fault in three places. The `db` choice tests for `DbBackupArgs` and otherwise returns "db checkpoint". The `llm` choice tests for `LlmStatusArgs` and otherwise returns "config llm set", and the `semantic` choice does the same with its status record. The present comment admits that whatever is not a backup is named "db checkpoint". That name goes into the debug log of the dispatch, so a wrong one misleads exactly the person who is trying to find out what ran.

For `hook` and `sarif`, `command_words` names the whole group after its one subcommand, and the handlers in `dispatch` fetch the record with `std::get`. With one alternative that is correct. With a second one, `command_words` would give it the name of the first, and `std::get` would throw `std::bad_variant_access` when the user runs it. An exception is a poor answer in a function whose failures otherwise travel as a `base::Result`.

The common cause is a fallback that means "everything else" where the code really means one particular record. The cure is to name that record. I replace each of these choices with a `std::visit` over `base::Overloaded`, one lambda per alternative and no generic lambda. The neighbouring `guidance` and `config` visitors already have this form, so a reader meets nothing new and no further header is needed.

I considered keeping the short tests and adding a `static_assert` on the size of each variant. That would stop the build when an alternative is added, but it would only say that a number has changed, and it would miss one record being swapped for another. A visitor that lacks a lambda fails on the type that nobody handles, which is the information the author of the new command needs.

I also considered turning the default of `loads_dotenv` round, so that an unknown command does not read `.env`. That only exchanges one silent answer for another: a new command that relies on a variable from the file would then miss it without explanation. Neither default is right for a command whose author has not thought about the question, so I prefer to have no default at all.

In the new `loads_dotenv` each of the nine top-level commands states its answer. `GuidanceCommand` is visited once more, because it is the one group whose subcommands differ: create and edit give false, and the other six give true. `HookCommand`, `DbCommand`, `ConfigCommand` and `SarifCommand` answer true as groups. Listing their subcommands would repeat the same value for each of them, so I say in the comment that these groups answer as a whole.

Two inputs show that present behaviour is kept. For `guidance edit`, the present code finds `GuidanceEditArgs` inside the group and returns false, and the new inner visitor reaches the lambda for `GuidanceEditArgs` and returns false as well. For `guidance show`, the present condition finds neither create nor edit and returns true, and the new visitor returns true from the lambda for `GuidanceShowArgs`.

The difference appears with an alternative that does not exist yet. Suppose `DbCommand` gains a third record for a subcommand called `db vacuum`. Under the present lines `command_words` compiles and returns "db checkpoint" for it. Under the new lines the inner `std::visit` has no lambda that takes the third record, so the file does not compile until someone writes the name. A second `hook` subcommand likewise moves from an exception at run time to an error at compile time.

The return types need a little care. `std::visit` wants the same type from every lambda. The inner naming lambdas return string literals, which deduce to `const char*` whatever their length, and the surrounding lambdas for `hook`, `db` and `sarif` convert that to the `std::string` they spell out. The `llm` and `semantic` lambdas sit inside the `config` visitor, where every sibling also yields `const char*`, so they need no explicit type. In the `hook` and `sarif` handlers I spell out `base::Result<ExitStatus>` on the inner lambda, because `ExitStatus{0}` alone would deduce to a plain integer.

A valueless variant is the one state in which the old and new forms differ at run time. `std::holds_alternative` is false for it, so the present `loads_dotenv` would return true, whereas `std::visit` throws. A variant becomes valueless only when an assignment or emplacement throws halfway, and a command that comes out of parsing is probably never in that state. I do not add handling for it.

Behaviour in the handlers stays put. The session-start hook is still called with the record's `path`, and the command still ends with 0 once the call returns. The SARIF import still receives `file`, `scan_source` and `path` in that order, and its outcome still goes through `finished`. Some comments have to follow the code: the remark about the default of true and the one about the unchecked two-way choice both become false, so the first is rewritten and the second goes. The introduction at the top of the file gains a sentence on the rule.

A unit test cannot easily pin down a compile error, so what tests can protect is the present table of answers. The dispatch test already compares `loads_dotenv` and `command_words` with expected values for parsed command lines. It is worth checking that its cases include all eight `guidance` subcommands, both `db` subcommands, and `status` and `set` for `llm` and `semantic`, since those are the answers I write out by hand. A lambda that carries its neighbour's string would compile, and only such a case would catch it.

@@ -4,7 +4,8 @@
  * only success or an error go through finished(), while analyze, config and doctor can supply a
  * status of their own. An error is passed to the caller unprinted, and a plain status means that
  * there is no error left to report. loads_dotenv answers a separate question about the same
- * variant and runs nothing.
+ * variant and runs nothing. All three visit the command by type and without a fallback, so an
+ * added command does not compile until each of them handles it.
  */
 #include "cli/entry/dispatch.h"
 
@@ -59,13 +60,36 @@
 
 } // namespace
 
-// The default is true, so a new command reads `.env` unless it is excluded here. For example,
-// `guidance show` gives true and `guidance edit` gives false.
+// There is no default: a new command does not compile until it has an answer here. Guidance is
+// the one group whose subcommands differ, so each of them answers for itself; the other groups
+// answer as a whole. For example, `guidance show` gives true and `guidance edit` gives false.
 bool loads_dotenv(const Commands& command) {
-    if (std::holds_alternative<AnalyzeArgs>(command)) return false;
-    if (const auto* guidance = std::get_if<GuidanceCommand>(&command))
-        return !std::holds_alternative<GuidanceCreateArgs>(*guidance) && !std::holds_alternative<GuidanceEditArgs>(*guidance);
-    return true;
+    return std::visit(
+        base::Overloaded{
+            [](const InstallArgs&) { return true; },
+            [](const AnalyzeArgs&) { return false; },
+            [](const ServeArgs&) { return true; },
+            [](const HookCommand&) { return true; },
+            [](const DbCommand&) { return true; },
+            [](const GuidanceCommand& g) {
+                return std::visit(
+                    base::Overloaded{
+                        [](const GuidanceCreateArgs&) { return false; },
+                        [](const GuidanceEditArgs&) { return false; },
+                        [](const GuidanceShowArgs&) { return true; },
+                        [](const GuidanceListArgs&) { return true; },
+                        [](const GuidanceDeleteArgs&) { return true; },
+                        [](const GuidancePromoteArgs&) { return true; },
+                        [](const GuidanceExportArgs&) { return true; },
+                        [](const GuidanceImportArgs&) { return true; },
+                    },
+                    static_cast<const GuidanceCommand::variant&>(g));
+            },
+            [](const ConfigCommand&) { return true; },
+            [](const DoctorArgs&) { return true; },
+            [](const SarifCommand&) { return true; },
+        },
+        static_cast<const Commands::variant&>(command));
 }
 
 std::string command_words(const Commands& command) {
@@ -77,12 +101,20 @@
             [](const InstallArgs&) -> std::string { return "install"; },
             [](const AnalyzeArgs&) -> std::string { return "analyze"; },
             [](const ServeArgs&) -> std::string { return "serve"; },
-            [](const HookCommand&) -> std::string { return "hook session-start"; },
+            [](const HookCommand& hook) -> std::string {
+                return std::visit(
+                    base::Overloaded{
+                        [](const SessionStartArgs&) { return "hook session-start"; },
+                    },
+                    static_cast<const HookCommand::variant&>(hook));
+            },
             [](const DbCommand& db) -> std::string {
-                // Unlike the visitor, this two-way choice has no compile-time check: whatever is
-                // not a backup is named "db checkpoint". The llm and semantic choices below work
-                // in the same way.
-                return std::holds_alternative<DbBackupArgs>(db) ? "db backup" : "db checkpoint";
+                return std::visit(
+                    base::Overloaded{
+                        [](const DbBackupArgs&) { return "db backup"; },
+                        [](const DbCheckpointArgs&) { return "db checkpoint"; },
+                    },
+                    static_cast<const DbCommand::variant&>(db));
             },
             [](const GuidanceCommand& g) -> std::string {
                 return std::visit(
@@ -104,17 +136,32 @@
                         [](const ConfigExampleArgs&) { return "config example"; },
                         [](const ConfigCheckArgs&) { return "config check"; },
                         [](const LlmCommand& llm) {
-                            return std::holds_alternative<LlmStatusArgs>(llm) ? "config llm status" : "config llm set";
+                            return std::visit(
+                                base::Overloaded{
+                                    [](const LlmStatusArgs&) { return "config llm status"; },
+                                    [](const LlmSetArgs&) { return "config llm set"; },
+                                },
+                                static_cast<const LlmCommand::variant&>(llm));
                         },
                         [](const SemanticCommand& semantic) {
-                            return std::holds_alternative<SemanticStatusArgs>(semantic) ? "config semantic status"
-                                                                                       : "config semantic set";
+                            return std::visit(
+                                base::Overloaded{
+                                    [](const SemanticStatusArgs&) { return "config semantic status"; },
+                                    [](const SemanticSetArgs&) { return "config semantic set"; },
+                                },
+                                static_cast<const SemanticCommand::variant&>(semantic));
                         },
                     },
                     static_cast<const ConfigCommand::variant&>(c));
             },
             [](const DoctorArgs&) -> std::string { return "doctor"; },
-            [](const SarifCommand&) -> std::string { return "sarif import"; },
+            [](const SarifCommand& sarif) -> std::string {
+                return std::visit(
+                    base::Overloaded{
+                        [](const SarifImportArgs&) { return "sarif import"; },
+                    },
+                    static_cast<const SarifCommand::variant&>(sarif));
+            },
         },
         static_cast<const Commands::variant&>(command));
 }
@@ -132,10 +179,16 @@
             [](const AnalyzeArgs& args) -> base::Result<ExitStatus> { return run_analyze_command(args); },
             [](const ServeArgs& args) -> base::Result<ExitStatus> { return finished(serve::run_serve(args)); },
             [](const HookCommand& sub) -> base::Result<ExitStatus> {
-                // The hook reports no failure through the status: once the call returns, the
-                // command ends with 0.
-                hook::run_session_start_hook(std::get<SessionStartArgs>(sub).path);
-                return ExitStatus{0};
+                return std::visit(
+                    base::Overloaded{
+                        [](const SessionStartArgs& args) -> base::Result<ExitStatus> {
+                            // The hook reports no failure through the status: once the call
+                            // returns, the command ends with 0.
+                            hook::run_session_start_hook(args.path);
+                            return ExitStatus{0};
+                        },
+                    },
+                    static_cast<const HookCommand::variant&>(sub));
             },
             [](const DbCommand& sub) -> base::Result<ExitStatus> { return finished(db::run_db(sub)); },
             [](const GuidanceCommand& sub) -> base::Result<ExitStatus> { return finished(guidance::run_guidance(sub)); },
@@ -149,8 +202,13 @@
                 return ExitStatus{*healthy ? 0 : 1};
             },
             [](const SarifCommand& sub) -> base::Result<ExitStatus> {
-                const auto& args = std::get<SarifImportArgs>(sub);
-                return finished(sarif::run_sarif_import(args.file, args.scan_source, args.path));
+                return std::visit(
+                    base::Overloaded{
+                        [](const SarifImportArgs& args) -> base::Result<ExitStatus> {
+                            return finished(sarif::run_sarif_import(args.file, args.scan_source, args.path));
+                        },
+                    },
+                    static_cast<const SarifCommand::variant&>(sub));
             },
         },
         static_cast<const Commands::variant&>(command));
